A walk of ClaimRowFinder for a type it cannot answer from memory gives wrong rows without saying so. If the type was not among those given to the constructor, the walk normally ends as if the claim had no such rows. If the type is longer than the six characters an entry holds, the walk finds either nothing or rows of other types too. A caller that then appends would duplicate a row. Such walks should visit the rows that a seek of the same key finds on the tag. Walks for short, declared types should keep working from memory.

ClaimRowFinder answers walks from entries that hold the claim number and the first six characters of the row type. That is enough as long as the walk asks for a type that was given to the constructor and that fits in those six characters. Outside these conditions the present code gives an answer anyway, and nothing in the answer shows that it is wrong.

The first case is a declared type that is too long. Both Kept and KeptType require t.size() <= kKeyChars - ClaimKey::kClaimChars, which is 16 minus 10. A declared type of seven characters fails that test for every row, so it never causes a row to be kept. The check prevents reading beyond the entry, but it also turns a legitimate request into an empty result.

The second case is in Find. It cuts the key with std::min(text.size(), kKeyChars) and compares only that many characters. A key longer than 16 characters therefore matches every kept row that shares its first 16 characters, including rows whose seventh type character differs. Whether the caller gets too few or too many rows depends only on whether some shorter declared type caused those rows to be kept.

The third case is a type that was not declared at all. Its rows are not kept unless a declared type happens to cover them, and Prepare does not compare the key's type with types_. The walk then ends with kRanOut, the same result as for a claim that really has no such rows. The translations append rows and look them up through the same finder, so a false "no rows" is probably the result that leads to a second copy of a row.

Take a finder made with the single type "V" and a walk for ClaimKey(12, "W") on a table where claim 12 has one W row. Under the present lines KeptType rejects that row, Find matches no entry, and the walk reports that the rows ran out. Under the new lines Prepare sees that "W" does not start with "V", switches to seeks, and the walk visits the W row through the tag.

Now take a finder made with "AB" and "ABCDEFG", where claim 12 has one row of type ABCDEFG and one of type ABCDEFH. The key for ABCDEFG has 17 characters, and Find compares 16 of them, so today both rows are visited. With "ABCDEFG" as the only declared type, neither row is kept and neither is visited. Under the new lines both finders start with seeks, and the tag returns only the ABCDEFG row.

I considered answering long types from memory by reading each candidate row again and comparing its full type. Find returns void, though, so a d4go that fails in the middle of that check has no clean way to reach the caller. Rows with the same first six characters would also need sorting by the rest of their type to match the tag's order. Widening the entry is no better, because it only moves the limit and would need a change to the class declaration. The finder already has a seek mode that is meant to give the right rows in the right order, so I use that.

The decision belongs in two places. The constructor knows the declared types, so if one of them does not fit in an entry, it selects seeks at once. A walk for that type is expected anyway, and reading all rows into memory first would be wasted work. SetIndexAside already returns true in Mode::kSeek without closing the index, so such a finder leaves the index open, and I add a comment there saying why. Prepare handles what only the key can show: an undeclared type, or a key type longer than an entry holds although a shorter declared type covers it.

The rule in Prepare has to match what a seek does. A seek takes its key as a prefix, so a finder made with "CL" can still answer a walk for "CLX" from memory, because every CLX row was kept as a CL row. The reverse does not hold: a walk for "C" also wants rows that "CL" did not keep, so it must go to the tag. The condition is therefore that the key's type has at most six characters and starts with some declared type. An empty declared type covers every short type, including the claim number alone. Prepare makes this check only in kUnread and kMemory, so a finder that has failed stays failed.

Once the constructor sends long types to seeks, the length tests in Kept and KeptType have no purpose, because every type fits whenever rows are kept in memory. Kept can then pass the six characters of the entry to KeptType, so the two cannot drift apart. For types of up to six characters the comparison is the same as before. Find can use the full length of the key, because Prepare lets only keys of at most 16 characters reach it, and I say so in a comment there.

The cost is speed, and a caller can notice it. A finder that switches to seeks does not go back to memory, and its first seek rebuilds the index, after reopening it if it was set aside. A finder with one long type uses seeks even for its short types. I accept this, since the alternative is a wrong answer. The walks I know of in the translations ask for short types such as "V", "PWC" and "MSCP". As long as these are declared, which still has to be checked where the finders are constructed, they stay in memory.

The tests should compare each walk with WalkClaimRows on the same key. They should cover an undeclared type, a declared type of seven characters next to one that differs only in the seventh, and a long key under a short declared type. One case should set the index aside first and then walk an undeclared type, both before and after an append, so that reopening the index is exercised. A walk for "CLX" on a finder made with "CL" should still return the same rows as now.

@@ -28,11 +28,34 @@
   return std::memcmp(a.data(), b.data(), N);
 }
 
+// As a seek takes its key: the first characters decide, the rest is free.
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Whether the rows of types, known by the first type_chars characters of
+// their type, include all rows that a seek of type finds, and tell them from
+// the others. A type that starts with one of types is among its rows.
+bool Answered(const std::vector<std::string>& types, std::string_view type, size_t type_chars) {
+  return type.size() <= type_chars &&
+         std::any_of(types.begin(), types.end(),
+                     [&](const std::string& t) { return StartsWith(type, t); });
+}
+
 }  // namespace
 
 ClaimRowFinder::ClaimRowFinder(Data4* table, Field4* claim, Field4* type,
                                std::vector<std::string> types)
-    : table_(table), claim_(claim), type_(type), types_(std::move(types)) {}
+    : table_(table), claim_(claim), type_(type), types_(std::move(types)) {
+  // An entry cannot tell a longer type from others that begin like it, so
+  // its walks need the tag: with seeks from the start, the rows are not read
+  // in vain.
+  const size_t type_chars = kKeyChars - ClaimKey::kClaimChars;
+  if (std::any_of(types_.begin(), types_.end(),
+                  [&](const std::string& t) { return t.size() > type_chars; })) {
+    UseSeeks();
+  }
+}
 
 ClaimRowFinder::Entry ClaimRowFinder::EntryOfCurrent(const char* type) const {
   const ClaimKey key(f4int(claim_), type != nullptr ? type : f4str(type_));
@@ -44,18 +67,15 @@
 }
 
 bool ClaimRowFinder::Kept(const Entry& entry) const {
-  const char* type = entry.key.data() + ClaimKey::kClaimChars;
-  return std::any_of(types_.begin(), types_.end(), [&](const std::string& t) {
-    return t.size() <= kKeyChars - ClaimKey::kClaimChars &&
-           std::memcmp(type, t.data(), t.size()) == 0;
-  });
-}
-
-// As Kept, from the type field's text: an entry holds its first characters.
+  return KeptType({entry.key.data() + ClaimKey::kClaimChars, kKeyChars - ClaimKey::kClaimChars});
+}
+
+// Takes the type field's text or the first characters of it that an entry
+// holds. Both give the same answer: while rows are kept, every one of the
+// types fits an entry (the constructor leaves longer ones to seeks).
 bool ClaimRowFinder::KeptType(std::string_view type) const {
-  return std::any_of(types_.begin(), types_.end(), [&](const std::string& t) {
-    return t.size() <= kKeyChars - ClaimKey::kClaimChars && type.substr(0, t.size()) == t;
-  });
+  return std::any_of(types_.begin(), types_.end(),
+                     [&](const std::string& t) { return StartsWith(type, t); });
 }
 
 bool ClaimRowFinder::Load() {
@@ -84,6 +104,8 @@
 }
 
 bool ClaimRowFinder::SetIndexAside(engine::TableGuard* guard, const char* tag) {
+  // Seeks need the index: a finder that walks with them, be it from its
+  // making on, leaves it open.
   if (aside_ != nullptr || mode_ == Mode::kSeek) return true;
   if (guard->table() != table_ || guard->CloseIndex() != 0) return false;
   aside_ = guard;
@@ -113,6 +135,12 @@
 }
 
 ClaimRowFinder::Mode ClaimRowFinder::Prepare(const ClaimKey& key) {
+  // Rows of a type not asked for are not kept, and a type longer than an
+  // entry holds would match others too: only the tag finds the rows of
+  // these. Checked before the rows are read, which may then be spared.
+  const bool from_memory = mode_ == Mode::kUnread || mode_ == Mode::kMemory;
+  const std::string_view type = key.text().substr(ClaimKey::kClaimChars);
+  if (from_memory && !Answered(types_, type, kKeyChars - ClaimKey::kClaimChars)) UseSeeks();
   if (mode_ == Mode::kUnread && !Load()) mode_ = Mode::kFailed;
   if (mode_ != Mode::kMemory) return mode_;
   const std::string_view claim = key.claim();
@@ -146,7 +174,9 @@
 void ClaimRowFinder::Find(const ClaimKey& key) {
   found_.clear();
   const std::string_view text = key.text();
-  const size_t length = std::min(text.size(), kKeyChars);
+  // The whole key, at most kKeyChars long: Prepare leaves longer ones to the
+  // tag, since cut short they would match rows of other types.
+  const size_t length = text.size();
   std::array<char, kKeyChars> probe{};
   std::memcpy(probe.data(), text.data(), length);
   auto matches = [&](const Entry& e) {
